Finding text in a long preview is slower than it needs to be: the search tests nearly all start positions in a line that does not match, however long the typed text is. Make longer search texts cheaper to look for, with the same lines kept and counted.

ContainsNoCase tries each start position in hay from 0 to last and compares the lowered byte there with the first byte of needle. A mismatch moves the search on by one byte, so a line without the text costs at least hay.size() - needle.size() + 1 table lookups. FilterPreview makes this call inside its loop over the lines. The header describes needle as text typed in the find bar, so this loop probably runs again as the user types.

The length of needle can save work. If I look first at the byte under the last place of needle, that byte also tells me how far needle can move before it could match there. This is the Horspool search. The distances depend on needle alone, so I build them once in FilterPreview, from the text that is already lowered, and pass them to each call. Searching with memchr for the first byte would need two searches for a letter, one per case, and would still stop at each common letter. The comparison runs backwards from the last byte, so one loop does both the quick rejection and the full check.

Take the line "     Added d.txt (.0K)", which has 22 bytes. With "report", the present loop tests 17 start positions and returns false. The new loop meets 'a', 'd' and '(' under the last place, none of which occurs in "report", so it moves by 6 each time and returns false after 3 positions. With "txt", the present loop finds the match at position 13 on its 14th try. The new one visits 0, 3, 6, 9, 12 and 13 and finds the same match.

The last byte of needle must stay out of the distance table, because it would give a distance of 0 and the loop would never end. Without it the smallest distance is 1. A one-byte needle therefore still moves by one and gains nothing. An empty needle gives a table of zeros, but lower.empty() is tested before the call, so the table is never read. The distances are indexed by lowered bytes, and bytes above 127 work through the unsigned cast. Tests should pin down a needle with a repeated letter such as "txt", a match at the very end of a line, mixed case, and a needle as long as the line.

@@ -27,18 +27,25 @@
 // Where char is signed, a byte such as 0xE9 would be a negative index without the cast.
 unsigned char Lower(char c) { return kLower[static_cast<unsigned char>(c)]; }
 
-// `needle` is lower case already.
-bool ContainsNoCase(std::string_view hay, std::string_view needle) {
+// How far the needle can move on, by the lowered byte under its last place. That last place is
+// left out of the table: it would give 0, and the search would stand still.
+std::array<std::size_t, 256> MakeSkipTable(std::string_view needle) {
+  std::array<std::size_t, 256> skip;
+  skip.fill(needle.size());
+  for (std::size_t k = 0; k + 1 < needle.size(); ++k) skip[static_cast<unsigned char>(needle[k])] = needle.size() - 1 - k;
+  return skip;
+}
+
+// `needle` is lower case already, and `skip` is its table from MakeSkipTable.
+bool ContainsNoCase(std::string_view hay, std::string_view needle, const std::array<std::size_t, 256>& skip) {
   // Without this the unsigned subtraction for `last` would wrap round to a huge number.
   if (needle.size() > hay.size()) return false;
   // The needle must not be empty here; FilterPreview tests for that before it calls.
-  const unsigned char first = static_cast<unsigned char>(needle.front());
   const std::size_t last = hay.size() - needle.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (Lower(hay[at]) != first) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && Lower(hay[at + k]) == static_cast<unsigned char>(needle[k])) ++k;
-    if (k == needle.size()) return true;
+  for (std::size_t at = 0; at <= last; at += skip[Lower(hay[at + needle.size() - 1])]) {
+    std::size_t k = needle.size();
+    while (k > 0 && Lower(hay[at + k - 1]) == static_cast<unsigned char>(needle[k - 1])) --k;
+    if (k == 0) return true;
   }
   return false;
 }
@@ -61,6 +68,7 @@
 
   std::string lower(needle);
   for (char& c : lower) c = static_cast<char>(Lower(c));
+  const std::array<std::size_t, 256> skip = MakeSkipTable(lower);
 
   std::optional<std::size_t> folder;  // the folder line of the lines that follow
   bool folderKept = false;
@@ -78,7 +86,7 @@
       folder = i;
       folderKept = false;
     }
-    if (lower.empty() || !ContainsNoCase(line, lower)) continue;
+    if (lower.empty() || !ContainsNoCase(line, lower, skip)) continue;
     ++out.matches;
     if (isFolder || IsChangeLine(line)) {
       keepFolder();
